The enumeration restart waits out its full settle time before it looks at the device again. If the stick is pulled, mounts or connects anew early in the wait, the USB Thread still stays blocked to the end. A stick swapped during the wait can even be taken for the failed one. A restart that has lost its purpose should end as aborted within about a tenth of a second, while an undisturbed device keeps its present settle time.

After `startRecord`, `serviceUsbEnumerationRecovery` makes a single `tx_thread_sleep(USB_ENUMERATION_RECOVERY_SETTLE_TICKS)` call and evaluates the abort conditions once afterwards. With the header's value of 100 ticks and a 100 Hz tick, that blocks the caller for a second. The caller is the USB Thread, which runs this step in its waiting loop while no drive is committed, so a stick that has mounted or gone away in the meantime waits for the sleep to finish.

The single check also sees only the state at the end. Suppose the failed stick is pulled 32 ticks into the wait and another one is attached at tick 55. At tick 100 `deviceAttached()` is true again. If the new stick has not mounted and has raised no class-less connection event, `NullClassConnectionCount` still equals `connections`. With the root-hub connection bit set as well, the present check passes and the restart goes ahead on a stick that never failed. With a look every 10 ticks, the empty port is found at tick 40 and the attempt ends as `USB_ENUMERATION_RECOVERY_ABORTED`. In the simpler case of a stick pulled at tick 15 and left out, the abort comes at tick 20 instead of tick 100.

I keep the four conditions exactly as they are and put them, in positive form, into one predicate. A small settle function sleeps one step, asks the predicate, and either gives up or continues. The last look falls after the last step, so the check that guards the restart today is still made at the end of the wait. Returning to the caller between steps and resuming from the `SETTLING` state would avoid blocking altogether. However, the settle time would then depend on how often the waiting loop calls in, and one call would no longer carry an attempt through to its signal. That is a larger change than this need justifies.

The steps have to add up to the configured settle time, so a `static_assert` requires `USB_ENUMERATION_RECOVERY_SETTLE_TICKS` to be a multiple of the step. If someone picks a value such as 95, the build stops instead of the wait silently becoming 100. An unplug and replug that falls entirely between two looks can still go unnoticed, but the window shrinks from the whole settle time to less than 10 ticks. I leave the attempted flag set on an early abort, as it is on a late one; re-arming on unplug probably belongs to the next pass that finds no device.

The visible differences for a caller are an earlier return and an earlier `CompletionTick` on an aborted attempt. A test should pull the device at tick 15 and expect `ABORTED` with `CompletionTick` 20 ticks after `TriggerTick`. It should also swap the device between ticks 32 and 55 and expect an abort with `RootExtractionStatus` still unset. Finally, it should leave the device alone and expect `RecoverySignalTick` no earlier than 100 ticks after `TriggerTick`.

@@ -105,6 +105,31 @@
     d.MountedAfter = 0;
 }
 
+// Length of one step of the settle sleep, in ticks; the device is looked at after every step.
+constexpr ULONG SETTLE_STEP_TICKS = 10u;
+static_assert(USB_ENUMERATION_RECOVERY_SETTLE_TICKS % SETTLE_STEP_TICKS == 0,
+              "the settle sleep is a whole number of steps");
+
+// True while the restart still has its purpose: the device is attached and connected at the root
+// hub, has not mounted, and no connection event came after the `connections` counted at the start.
+bool restartStillWanted(uint32_t connections) {
+    return deviceAttached() && gIsUsbStickMounted != 1u &&
+           gUsbHostEventDiagnostic.NullClassConnectionCount == connections &&
+           (hostController()->ux_hcd_rh_device_connection & 1u) != 0;
+}
+
+// Sleeps the settle time in steps. Returns false at the first step that finds the restart no
+// longer wanted, so a device swapped during the sleep is not taken for the failed one.
+bool settle(uint32_t connections) {
+    for (ULONG slept = 0; slept < USB_ENUMERATION_RECOVERY_SETTLE_TICKS; slept += SETTLE_STEP_TICKS) {
+        tx_thread_sleep(SETTLE_STEP_TICKS);
+        if (!restartStillWanted(connections)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void serviceUsbEnumerationRecovery(void) {
@@ -145,14 +170,10 @@
     gUsbEnumerationRecoveryHandledConnectionCount = gUsbHostEventDiagnostic.NullClassConnectionCount;
     const uint32_t connections = gUsbEnumerationRecoveryHandledConnectionCount;
     startRecord(lastConnectedDevice());
-    // Blocks the calling thread; everything is checked again afterwards because the device may
-    // have gone, mounted or connected anew meanwhile.
-    tx_thread_sleep(USB_ENUMERATION_RECOVERY_SETTLE_TICKS);
-
     UX_HCD* hcd = hostController();
-    if (!deviceAttached() || gIsUsbStickMounted == 1u ||
-        gUsbHostEventDiagnostic.NullClassConnectionCount != connections ||
-        (hcd->ux_hcd_rh_device_connection & 1u) == 0) {
+    // Blocks the calling thread for the settle time, or until the device is found to have gone,
+    // mounted or connected anew.
+    if (!settle(connections)) {
         finish(USB_ENUMERATION_RECOVERY_ABORTED);
         return;
     }
